When a program started by these tests hangs, cannot be started or is killed, the result says too little. A hang loses whatever the program had printed, and a killed program still passes on an exit code that means nothing. We want such runs to keep -1 as their code, keep any output already written, and give the reason in the error text. Callers should be able to set a shorter wait. The wrong-use check and the takeover from a silent workstation should show that error text when the exit code is wrong. Please cover these outcomes with a test.

ejecutarPrograma has two ways out today. If waitForFinished(180000) returns false, it returns the Resultado as it was constructed: codigo is -1 and both strings are empty. Otherwise it copies exitCode() and both streams. The first way covers two different failures, a program that never started and one that was still running after three minutes, and the caller cannot tell them apart. In the second case, anything the program printed before it hung is lost, although that text is probably the best clue to where it stopped.

The second way out has a subtler weakness. waitForFinished also returns true for a process that died from a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value is probably the signal number, so a program killed by SIGQUIT would give 3. That is also the code these tests expect when a live holder refuses a run. A crash should never be able to look like an exit status, so codigo has to stay -1 there as well.

The main design question is where the reason goes. A separate field in Resultado would keep the program's own stderr pure, but each assertion would then have to print that field too. Appending the reason to errores means that an assertion that already streams errores explains itself without being touched. The cost is that errores may hold a line the program did not write. That is acceptable because the extra line only appears together with codigo -1, which no test of the tools expects.

That choice has a consequence in the wrong-use loop. A hang gives an empty errores today, so the check for exactly one line fails and streams an empty string. With the reason in place, a silent hang gives exactly one line, so that check passes and prints nothing. The codigo check still fails, since -1 is not 2, but it streams only the arguments. It therefore has to stream errores as well, or the new text would be hidden in the very loop that runs the most cases.

The takeover from caja-07 after six minutes of silence has a similar problem. It compares the codigo of a temporary Resultado with 0 and streams nothing, so a failure there shows only two numbers. I keep the result in a local variable and stream its errores, in the same form as the later takeover check that uses tras. The expected value remains 0, and the check that the lock table is empty stays as it is.

Inside the function I decide by the state of the QProcess rather than by the return value of waitForFinished. A FailedToStart error returns early with the program name and errorString(), because there are no streams worth reading. If the state is not NotRunning after the wait, the time has run out. If exitStatus() is CrashExit, the process died abnormally. Only the remaining case copies exitCode(), so a real exit status is the only thing that can replace -1.

On a timeout I kill the process and wait for it before reading the streams. Today the QProcess destructor has to deal with a process that is still running. Stopping it explicitly makes the order clear, and the buffered output can then be read in the same way as after a normal end. kill() reaches only the process itself, not any children it has started, so the test command uses exec to let sleep replace the shell and leave no orphan behind.

The wait becomes a last parameter with 180000 as its default, so existing calls keep their three minutes and compile as before. Without it, a test of the timeout would take those three minutes. Two examples show the effect. With sh running "echo hola; exec sleep 60" and a wait of 2000, the new lines give codigo -1, "hola" in salida and "sh: no terminó en 2000 ms" in errores. The present lines have no such wait and would simply let the sleep finish; a program that outlasts their 180000 ms gives -1 and two empty strings.

The second example is a shell that prints "aviso" to stderr without a newline and then kills itself with SIGKILL. The present lines give errores as "aviso" and codigo as whatever exitCode() holds, probably 9. The new lines give codigo -1 and two lines, "aviso" and "sh: terminó de forma anómala". This is why I add a newline before the reason when the program's last line is unfinished. Otherwise the two texts would run together and the line count would mislead.

The test should pin down a missing program, a timeout and a kill, plus a normal exit as the control. The control exits 3 after writing "aviso", and errores must then be exactly "aviso", which shows that nothing is appended to an ordinary run. For the missing program I check only the beginning of the message, since the text of errorString() belongs to Qt and the system. The commands rely on a POSIX shell. That is probably safe here, because the takeover test already starts the program named true.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// codigo stays -1 when the program does not finish within the wait, which no exit status the tests
-// expect can match.
+// codigo stays -1 when the program does not start, does not finish within the wait or is killed,
+// which no exit status the tests expect of the tools can match; errores then ends with a line
+// giving the reason.
 struct Resultado {
     int codigo = -1;
     QString salida;
@@ -24,9 +25,10 @@
 };
 
 // Runs a program to completion with the caller's environment, optionally naming a server list
-// file, and collects its exit status and both output streams decoded as UTF-8.
+// file, and collects its exit status and both output streams decoded as UTF-8. A program still
+// running after espera milliseconds, three minutes unless the caller says otherwise, is killed.
 Resultado ejecutarPrograma(const QString& programa, const QStringList& args,
-                           const QString& servidores = {})
+                           const QString& servidores = {}, int espera = 180000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,13 +42,31 @@
     p.setProcessEnvironment(env);
     p.start(programa, args);
     Resultado r;
-    // Waits up to 180000 ms, three minutes; on timeout the result keeps codigo -1 and empty
-    // output.
-    if (!p.waitForFinished(180000))
+    p.waitForFinished(espera);
+    if (p.error() == QProcess::FailedToStart) {
+        r.errores = programa + QStringLiteral(": no se pudo iniciar: ") + p.errorString()
+            + QLatin1Char('\n');
         return r;
-    r.codigo = p.exitCode();
+    }
+    QString motivo;
+    if (p.state() != QProcess::NotRunning) {
+        motivo = QStringLiteral("no terminó en %1 ms").arg(espera);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid here and could pass for a real exit status.
+        motivo = QStringLiteral("terminó de forma anómala");
+    } else {
+        r.codigo = p.exitCode();
+    }
     r.salida = QString::fromUtf8(p.readAllStandardOutput());
     r.errores = QString::fromUtf8(p.readAllStandardError());
+    if (!motivo.isEmpty()) {
+        // The reason gets a line of its own even when the program's last one was cut short.
+        if (!r.errores.isEmpty() && !r.errores.endsWith(QLatin1Char('\n')))
+            r.errores += QLatin1Char('\n');
+        r.errores += programa + QStringLiteral(": ") + motivo + QLatin1Char('\n');
+    }
     return r;
 }
 
@@ -232,7 +252,8 @@
     };
     for (const QStringList& args : casos) {
         const Resultado r = ejecutar(args);
-        EXPECT_EQ(r.codigo, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.codigo, 2) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                               << r.errores.toStdString();
         EXPECT_EQ(lineas(r.errores).size(), 1) << r.errores.toStdString();
         EXPECT_TRUE(r.salida.isEmpty()) << r.salida.toStdString();
     }
@@ -295,7 +316,8 @@
     // Six minutes of silence is past the five-minute limit, so this run takes the lock over,
     // finishes with 0 and removes it.
     bloquear(QStringLiteral("caja-07"), 4242, ahora.addSecs(-6 * 60));
-    EXPECT_EQ(ejecutar(generar({QStringLiteral("--destino"), QStringLiteral("2")})).codigo, 0);
+    const Resultado relevo = ejecutar(generar({QStringLiteral("--destino"), QStringLiteral("2")}));
+    EXPECT_EQ(relevo.codigo, 0) << relevo.errores.toStdString();
     EXPECT_EQ(contar(QStringLiteral("Reposicion_Bloqueo")), 0);
 
     // On this workstation a process that is gone has died, whatever its heartbeat says.
@@ -410,6 +432,36 @@
                         base()}).codigo, 2);
 }
 
+// The helper itself: a run without an exit status says why and keeps what the program had written.
+TEST(EjecutarPrograma, aRunWithoutAnExitStatusSaysWhyAndKeepsItsOutput)
+{
+    QTemporaryDir dir;
+    const QString falta = dir.filePath(QStringLiteral("noexiste"));
+    const Resultado ausente = ejecutarPrograma(falta, {});
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_TRUE(ausente.errores.startsWith(falta + QStringLiteral(": no se pudo iniciar")))
+        << ausente.errores.toStdString();
+
+    const QString sh = QStringLiteral("sh");
+    // exec lets sleep take the shell's place, so killing the process leaves no orphan.
+    const Resultado lento = ejecutarPrograma(
+        sh, {QStringLiteral("-c"), QStringLiteral("echo hola; exec sleep 60")}, {}, 2000);
+    EXPECT_EQ(lento.codigo, -1);
+    EXPECT_EQ(lento.salida, QStringLiteral("hola\n"));
+    EXPECT_EQ(lento.errores, QStringLiteral("sh: no terminó en 2000 ms\n"));
+
+    const Resultado matado = ejecutarPrograma(
+        sh, {QStringLiteral("-c"), QStringLiteral("printf aviso >&2; kill -KILL $$")});
+    EXPECT_EQ(matado.codigo, -1);
+    EXPECT_EQ(matado.errores, QStringLiteral("aviso\nsh: terminó de forma anómala\n"));
+
+    // A program that ends by itself keeps its own status and error text, with nothing added.
+    const Resultado normal = ejecutarPrograma(
+        sh, {QStringLiteral("-c"), QStringLiteral("printf aviso >&2; exit 3")});
+    EXPECT_EQ(normal.codigo, 3);
+    EXPECT_EQ(normal.errores, QStringLiteral("aviso"));
+}
+
 // For each of the three programs: --version ends with the build's version, --help lists exit codes
 // 0 to 3, and an unknown option exits 2. ejecutarPrograma strips DISPLAY and QT_QPA_PLATFORM, so
 // none of this may need a display.
